The video capture tests paint the same plain frozen desktop from scratch for every capture they walk through. It is a 3200 by 1080 picture in one fixed colour, so the whole buffer is allocated and filled again each time without telling the tests anything new. Please make the picture a one-time cost for the test run. The captures must still receive the same size, format and colour, and one test must not be able to hand a changed picture to the next. A picture that cannot be created should show up at the start of the run.

The fixture step that answers the backend constructs a `QImage` of `workspace.size()` in `Format_ARGB32`, fills it with `QColor(30, 90, 150)` and passes it on with a scale of 1.0. Every capture that reaches the overlay goes through this step, which makes it the hot path of the fixture. The size, the format and the colour are all constants, so each pass produces exactly the same pixels as the one before.

The cost follows from the dimensions. The workspace is 3200 by 1080, which is 3,456,000 pixels, and at four bytes per pixel that makes 13,824,000 bytes to allocate and write. With the present lines, two captures in one run write that amount twice, and ten captures write it ten times. If the picture is painted once, two captures and ten captures both cost a single fill of 13,824,000 bytes, and each answer after that only passes a reference.

`QImage` is implicitly shared, so this is the natural place to save. The fake backend takes the image by const reference and assigns it into an outcome, which copies a handle and not the pixels. If the service or a surface changes its copy through the normal interface, that copy detaches and the shared picture stays as it was. The service may still convert or copy the picture for its own use, and I leave that alone because it is the behaviour under test. What I remove is only the work that the fixture adds on top.

I hold the picture in a function, `frozenDesktop()`, with a local static that a lambda fills, and I return it as a const reference. A namespace-scope `QImage` would also be painted only once, but it would do so during static initialisation, before any test could report a failure. A member of the fixture would not help, because the picture would then be painted again for each fixture object. Shrinking the picture or choosing another format would be cheaper still, but then the captures would receive different input. The colour becomes the constant `frozenColor`, so that a check can compare against the same value that the fill uses.

The lifetime of the picture changes, and I accept that. Today the local image gives up its handle when the step returns, whereas the shared one keeps its 13,824,000 bytes until the process ends. That is a single buffer of fixed size, which is reasonable for a test program. The existing check that `frozenImage()` is null once a region has been chosen keeps its meaning, because it asks about the handle held by the service and not about the one held by the fixture.

I also want the first use to happen in a predictable place. `initTestCase` already sets the countdown step, so I let it ask for the picture as well and compare its size with `workspace.size()`. If the allocation fails, `QImage` is null and its size is 0 by 0, so the comparison with 3200 by 1080 fails there with a clear message. Without that check, the failure would surface later as an overlay that behaves strangely in the middle of some capture.

Sharing brings one new risk: code that writes through a pointer it should only read from would now damage the input of later tests. A detach does not protect against that, so a check of the actual pixels is worthwhile. `regionEntersTheVideoPhase` is a good home for it, because by then the overlay and the options surface have both been up, and no additional capture is needed.

The check reads the pixels at the top left, centre and bottom right of the region, and at the bottom right of the workspace. For the region at 100, 100 with a size of 400 by 300, these points are (100, 100), (299, 249) and (499, 399), and the last one is (3199, 1079). Each must equal `frozenColor.rgb()`. I compare `QRgb` values because the picture is opaque and stored with eight bits per channel, so the comparison is exact.

@@ -25,6 +25,23 @@
 // taller screen gives the height of 1080. Catalog answers and the frozen image use it too, so it
 // has to change together with the screen list.
 const QRect workspace(0, 0, 3200, 1080);
+
+// The one colour of the frozen desktop; opaque, so its pixels can be compared exactly.
+const QColor frozenColor(30, 90, 150);
+
+// The frozen desktop that every capture is answered with. It has the size of the workspace, 3200 by
+// 1080, so it covers both screens. That is close to 14 MB of pixels, which are therefore painted
+// once per run and not once per capture. QImage shares them implicitly: whoever changes a copy
+// detaches from this one.
+const QImage& frozenDesktop()
+{
+    static const QImage image = [] {
+        QImage painted(workspace.size(), QImage::Format_ARGB32);
+        painted.fill(frozenColor);
+        return painted;
+    }();
+    return image;
+}
 
 // Fixture that walks a capture forward in stages: recording() calls options(), which calls
 // select(). Each stage returns false at its first failed step instead of using QVERIFY, which only
@@ -61,11 +78,8 @@
         rig.catalog->answerCatalog({}, workspace, QPointF(10, 10));
         if (!waitUntil([&] { return !rig.backend->requests.isEmpty(); }))
             return false;
-        // The frozen desktop has the size of the workspace, 3200 by 1080, so it covers both
-        // screens.
-        QImage frozen(workspace.size(), QImage::Format_ARGB32);
-        frozen.fill(QColor(30, 90, 150));
-        rig.backend->answer(frozen, 1.0);
+        // Only a handle to the shared picture is passed on; nothing is painted for this capture.
+        rig.backend->answer(frozenDesktop(), 1.0);
         // Both conditions are needed, because the callers go on to emit signals from the overlay.
         // Phase 4 is what the service reports while the overlay is up.
         return waitUntil([&] { return rig.service->phase() == 4 && rig.overlay().ready(); });
@@ -137,7 +151,13 @@
 private Q_SLOTS:
     // The countdown's length is the panel's own test; here it only has to
     // pass.
-    void initTestCase() { setVideoPanelCountdownStepForTesting(20); }
+    void initTestCase()
+    {
+        setVideoPanelCountdownStepForTesting(20);
+        // The first use paints the shared desktop. A picture that could not be allocated is null
+        // and has the size 0 by 0, so it is noticed here and not in the middle of a capture.
+        QCOMPARE(frozenDesktop().size(), workspace.size());
+    }
     void cleanupTestCase() { setVideoPanelCountdownStepForTesting(std::nullopt); }
     // Runs after every test function and every data row. A leftover folder would matter to the
     // test that needs a plain file at this very path.
@@ -152,6 +172,12 @@
         // The frozen desktop is released once the region is chosen; the video phase no longer
         // holds it.
         QVERIFY(v.rig.service->frozenImage().isNull());
+        // The picture itself is shared with the other tests. The overlay and the options surface
+        // have both been up by now, and neither may have left a mark on it.
+        const QRect chosen(100, 100, 400, 300);
+        for (const QPoint& point :
+             {chosen.topLeft(), chosen.center(), chosen.bottomRight(), workspace.bottomRight()})
+            QCOMPARE(frozenDesktop().pixel(point), frozenColor.rgb());
         QCOMPARE(v.rig.panel->options().region, QRect(100, 100, 400, 300));
         QCOMPARE(v.rig.panel->options().outputSize, QSize(400, 300));
         // The region spans x 100 to 500 and y 100 to 400, which lies wholly within Left's 1280 by
